When a held module comparison or the de-esser listen falls silent, nothing says why. The bypass, disable-all, delta or dry may have taken the output, the button may be up, or another module's comparison may still be fading out. All of these look the same from outside. I want a diagnostic build, made with AUDITION_TRACE=1, that writes a line to stderr when either aid turns on or off, with the reason for turning off, and when the comparison chain starts or stops. Ordinary builds must write nothing, and the audio must stay as it is.

decideAuditions reduces several conditions to two fade targets. deEssListen needs the held flag, the deEssEnabled control and quietElsewhere, and quietElsewhere itself covers bypass, disabled, delta and listenDry. compare ends up false for even more reasons, including the branch that holds a new module back while the previous one is still heard. Once the targets are written as 1.0 or 0.0, the reason is lost. The editor can read which comparison is running through getRunningComparison, but that gives only a module number or -1, so it cannot tell a release from a refusal.

The reason is known only at the point of decision, so that is where I report it. A counter or status word on the processor would suit the audio thread better, but it needs a new member in the class and a reader for it, which is too much for a diagnosis aid. A juce::String message would probably allocate on the audio thread. I therefore use std::fprintf with fixed texts and integers. It can still block, so I make it opt-in: AUDITION_TRACE defaults to 0, and the write sits behind if constexpr. The call sites are still compiled in every build, so they cannot go stale unnoticed.

These decisions are probably made once per block, so printing the state each time would flood stderr. I need a line only when something changes, and the fade already holds the previous decision: just before the assignment, output.compareFade.target is still the old value. Comparing compare with that target being nonzero finds the change without any new state. The same works for output.deEssListenFade.target. This is why both checks have to come before the assignments.

For the comparison, a small function returns the reason, testing in the order in which the decision excludes it: first whether the output is taken, then the de-esser listen, then whether the held module is comparable. If none of these applies, the only cause left is that the earlier chain has to fade out first. For the de-esser listen I distinguish only between the output being taken and the button being released or the module switched off, because quietElsewhere separates exactly those two groups.

Take module 0 being compared at full level when the held module becomes 2. Today compare becomes false, the target goes from 1.0 to 0.0 and nothing is reported. With the trace built in, that block writes the reason "comparison off: earlier chain fades out first" with module 2 and running 0. Once fade.current is below 1e-6, finishAuditions writes that the chain stops for module 0. The next decision then writes a chain start with module 2 and running -1, followed by "comparison on" with module 2 and running 2.

If the button for module 0 is released instead, held becomes -1, and the line reads "comparison off: no comparable module held" with module -1 and running 0. If the same button is pressed again before the fade has died away, the chain never stopped, so only "comparison on" appears, without a chain start. That difference is worth having, because it shows whether the chain resumed or was copied afresh.

startComparison is also called from the block pipeline with the module that is already running. I trace inside the function, before comparison.compared is overwritten, so such a restart shows the same number for module and running. I still have to check how often the pipeline does this, since each call writes a line. One limit remains: a comparison that is refused from the moment the button goes down never moves the target, so it writes nothing. Reporting that would need remembered state.

A test should run a default build through a press, a switch of module and a release, and expect an empty stderr and output samples identical to before. A build with AUDITION_TRACE=1 should produce the sequence above for the switch from module 0 to 2, and no further line while the button simply stays down. The address at the start of each line separates several instances in one host, so a test should match the text after it.

@@ -5,8 +5,39 @@
 #include "core/ModuleControls.h"
 #include "group/PublishedRecord.h"
 
+#include <cstdio>
+
+// Build with AUDITION_TRACE=1 to have the changes of the held listening aids written to stderr.
+#ifndef AUDITION_TRACE
+#define AUDITION_TRACE 0
+#endif
+
 namespace kelvarin
 {
+namespace
+{
+// One line per event, without allocating. It is still output from the audio thread, so it is
+// only for builds made to diagnose the aids. `module` is the compared module the event is about
+// and `running` the one whose chain runs at that moment (compareNone when there is none).
+void traceAudition(const void* processor, const char* event, int module, int running)
+{
+    if constexpr (AUDITION_TRACE != 0)
+        std::fprintf(stderr, "audition %p: %s (module %d, running %d)\n", processor, event, module, running);
+}
+
+// Why a comparison is no longer wanted, in the order decideAuditions excludes it.
+const char* comparisonOffReason(bool quietElsewhere, bool deEssListen, bool comparable)
+{
+    if (!quietElsewhere)
+        return "comparison off: bypass, disable-all, delta or dry has the output";
+    if (deEssListen)
+        return "comparison off: de-esser listen has the output";
+    if (!comparable)
+        return "comparison off: no comparable module held";
+    return "comparison off: earlier chain fades out first";
+}
+} // namespace
+
 bool KelvarinProcessor::isComparable(int module) const
 {
     switch (module)
@@ -36,6 +67,13 @@
     const bool quietElsewhere = !bypass && !block.disabled && !delta && !listenDry;
     const bool deEssListen =
         deEssListenHeld.load(std::memory_order_relaxed) && controls.on(Live::deEssEnabled) && quietElsewhere;
+    // The target still holds the last block's decision: only a change is traced.
+    if (deEssListen != (output.deEssListenFade.target != 0.0))
+        traceAudition(this,
+                      deEssListen       ? "de-esser listen on"
+                      : !quietElsewhere ? "de-esser listen off: bypass, disable-all, delta or dry has the output"
+                                        : "de-esser listen off: released or module off",
+                      compareNone, comparison.compared);
     output.deEssListenFade.target = deEssListen ? 1.0 : 0.0;
 
     for (int module = 0; module < numComparableModules; ++module)
@@ -57,6 +95,11 @@
         else
             compare = false;
     }
+    if (compare != (output.compareFade.target != 0.0))
+        traceAudition(this,
+                      compare ? "comparison on"
+                              : comparisonOffReason(quietElsewhere, deEssListen, isComparable(held)),
+                      held, comparison.compared);
     output.compareFade.target = compare ? 1.0 : 0.0;
 
     if (comparison.compared != compareNone)
@@ -76,6 +119,7 @@
 
 void KelvarinProcessor::startComparison(int module)
 {
+    traceAudition(this, "comparison chain starts", module, comparison.compared);
     comparison.staticEq = staticEq;
     comparison.dynamicEq = dynamicEq;
     comparison.engine = engine;
@@ -96,6 +140,7 @@
     auto& fade = output.compareFade;
     if (comparison.compared != compareNone && fade.target == 0.0 && fade.current < 1e-6)
     {
+        traceAudition(this, "comparison chain stops", comparison.compared, comparison.compared);
         fade.jumpTo(0.0);
         comparison.compared = compareNone;
     }
